The INI writer fuzz target is harder to read than it should be. Its one entry function spells the settings file name out six times, although the program already has a constant for it. It also writes the same strict-decode expression twice, and it mixes the set-up with the nested loops that compare the other keys and the comment lines. Please tidy this so that the entry function reads as a short sequence of invariants and the file name and the decoding rule are each stated once. The checks must keep their conditions and their order, and inputs must be consumed as today.

The entry function does one simple thing: it puts arbitrary bytes into a settings file, sets one key through `CommentIniWriter`, and checks what the file holds afterwards. That story is hard to follow at present, because the steps are interleaved with details. The literal `QStringLiteral("Tovrin.ini")` appears six times: in the initial write, in the two `IniFile::load` calls, in the writer's constructor, and in the two `readFile` calls. The expression `decodeStrict(x, detectEncoding(x))` appears twice, once for `before` and once for `after`. The two invariants that need loops are written out in full in the same body.

The repetition is more than a matter of taste. All six names have to agree for the target to mean anything. If one of them drifted, the target could compare the result of one file with the contents of another. The paired decode has the same weakness, because the encoding must be detected from the very bytes that are then decoded, and nothing but care keeps the two arguments equal.

For the name I use `kSettingsFile` from `shell/Settings.h`, which is defined there as `Tovrin.ini`. A local constant would also remove the repetition, but it would be a second definition of something the program already names. `kSettingsFile` is also the default file of the typed setting reads, so the target then says plainly that it exercises the tool's main settings file. It is an inline `QString` initialised at start-up, and the entry function runs well after that, so there is no initialisation-order problem.

For the decoding I add a small helper, `strictText`, which takes one byte array and uses it for both detection and decoding. It returns the same `std::optional<QString>` as before, so `oldText` can still be empty for bytes that do not decode, and the check that a written file had decodable or empty contents keeps its meaning. The local `after` served only as the argument of that pair, so the bytes can go straight from `readFile` into the helper.

The two loops become `checkOtherKeysStay` and `checkCommentsStay`. I considered having them return a bool that the entry function passes to `FUZZ_CHECK`, but then a failure would print only the name of the helper and not the comparison that broke. With `FUZZ_CHECK` inside the helpers, the printed condition stays `now.value(g, k) == old.value(g, k)` or `kept.contains(c)`. The line number in the message does change, since it now points into the helper.

Take a file with group `[tovrin_config]` holding `language=0` and `CalibTime=40`, and a comment line `; site 4`, with the value `1` written to `Tovrin_Config/Language`. Under the present lines the loop skips `language`, because both comparisons ignore case, then requires `CalibTime` to read `40` in both documents, and finally requires `; site 4` among the kept comments. Under the new lines `checkOtherKeysStay` receives the same `group` and `key`, skips the same entry and compares `40` with `40`, and `checkCommentsStay` looks for the same `; site 4`. If a faulty save lost that comment, both versions would stop on `kept.contains(c)`.

The refused save is the other path worth following. When `close()` returns false, the target compares the file with `before` byte for byte and returns 0. That branch changes only in how it names the file. It still returns ahead of the second load, so neither helper runs for a refused input, exactly as neither loop does now.

The order of the checks deserves care, because the first broken invariant is the one that gets reported. After the checks on the save's outcome and on the old text, the written value is still checked first, then the other keys, then that the new contents decode strictly, and then the comments. The comment check stays behind the `oldText` test, and it dereferences `newText` only after the `has_value()` check has passed. Nothing is taken from the fuzz input in a different order or amount, so saved inputs keep their meaning for both the libFuzzer build and the replay program.

No new test is needed, since the target is itself the test and its conditions are unchanged. What should be confirmed is that replaying the saved inputs still passes and that the file builds without warnings in both builds. The helpers go into the existing unnamed namespace, so their names cannot clash with those of other targets linked into the same replay program.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// The text of a settings file's bytes, in the encoding the reader and the
+// writer detect for it; nothing when the bytes do not decode exactly.
+std::optional<QString> strictText(const QByteArray& bytes)
+{
+    return decodeStrict(bytes, detectEncoding(bytes));
+}
+
+// Every key of `old` except the written group/key reads the same in `now`.
+void checkOtherKeysStay(const IniFile& old, const IniFile& now, const QString& group, const QString& key)
+{
+    for (const QString& g : old.groupNames()) {
+        const bool writtenGroup = g.compare(group, Qt::CaseInsensitive) == 0;
+        for (const QString& k : old.keys(g)) {
+            if (writtenGroup && k.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            FUZZ_CHECK(now.value(g, k) == old.value(g, k));
+        }
+    }
+}
+
+// Every comment line of the old text is in the new one.
+void checkCommentsStay(const QString& oldText, const QString& newText)
+{
+    const QStringList kept = commentLines(newText);
+    for (const QString& c : commentLines(oldText))
+        FUZZ_CHECK(kept.contains(c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,38 +65,28 @@
     // A value as a technician might type or choose it: any text.
     const QString value = QString::fromUtf8(in.chunk());
     const QByteArray before = in.rest();
-    fuzz::writeFile(QStringLiteral("Tovrin.ini"), before);
+    fuzz::writeFile(kSettingsFile, before);
 
-    const IniFile old = IniFile::load(QStringLiteral("Tovrin.ini"));
-    const std::optional<QString> oldText = decodeStrict(before, detectEncoding(before));
-    CommentIniWriter writer(QStringLiteral("Tovrin.ini"));
+    const IniFile old = IniFile::load(kSettingsFile);
+    const std::optional<QString> oldText = strictText(before);
+    CommentIniWriter writer(kSettingsFile);
     writer.setValue(groupSlashKey, value);
     const bool fits = writer.canHold();
     const bool written = writer.close();
     FUZZ_CHECK(written == fits);
     if (!written) {
-        FUZZ_CHECK(fuzz::readFile(QStringLiteral("Tovrin.ini")) == before);
+        FUZZ_CHECK(fuzz::readFile(kSettingsFile) == before);
         return 0;
     }
     FUZZ_CHECK(oldText.has_value() || before.isEmpty());
     QString group, key;
     splitKey(groupSlashKey, group, key);
-    const IniFile now = IniFile::load(QStringLiteral("Tovrin.ini"));
+    const IniFile now = IniFile::load(kSettingsFile);
     FUZZ_CHECK(now.value(group, key) == value);
-    for (const QString& g : old.groupNames()) {
-        for (const QString& k : old.keys(g)) {
-            if (g.compare(group, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            FUZZ_CHECK(now.value(g, k) == old.value(g, k));
-        }
-    }
-    const QByteArray after = fuzz::readFile(QStringLiteral("Tovrin.ini"));
-    const std::optional<QString> newText = decodeStrict(after, detectEncoding(after));
+    checkOtherKeysStay(old, now, group, key);
+    const std::optional<QString> newText = strictText(fuzz::readFile(kSettingsFile));
     FUZZ_CHECK(newText.has_value());
-    if (oldText) {
-        const QStringList kept = commentLines(*newText);
-        for (const QString& c : commentLines(*oldText))
-            FUZZ_CHECK(kept.contains(c));
-    }
+    if (oldText)
+        checkCommentsStay(*oldText, *newText);
     return 0;
 }
